The crash-state check treats each recorded write as something a power cut keeps whole or loses whole, but a real cut can keep only the start of it. The check should also build the states where the last kept write stops at its middle or one byte short of its end, so that the game is tried beside half-written files too. Reported operation and cut numbers may grow accordingly.

The header comment says that a power cut may keep any prefix of the unflushed operations, in the order they were done. The unit of that prefix is whatever readLog puts into ops, and today readLog calls ops.push_back(op) once per log line of a kind it knows, and skips any other line. A 'W' line therefore becomes one operation carrying all its bytes, so a prefix either contains the whole write or none of it. A state in which a file holds only the start of that write is never built, although an unflushed write gives no promise against it.

I want the tear to come from the list of operations itself. If a write is listed as several consecutive smaller writes, a prefix can end between two of them, and the existing idea of a prefix covers the torn case with no new rule. The alternative is to tell the replay that one particular operation is torn and to visit each write twice in the loop over prefixes. That spreads the notion of a tear over several places, whereas splitting keeps it where the log is read. The cost is that operation and cut numbers no longer match the log line for line, so the header comment has to say so.

I choose two tear points: the middle, and just before the last byte. The middle stands for an ordinary partial write, and the missing last byte gives a file that looks almost complete. Tearing at each byte would be more thorough, but the number of states would grow with the size of the files, and the game is started on each distinct state. Take a write of 10 bytes at offset 0. Today it is a single operation, so a new file holds 0 or 10 bytes of it. With the split it becomes 5 bytes at offset 0, 4 bytes at offset 5 and 1 byte at offset 9, so the file can hold 0, 5, 9 or 10 bytes.

Short writes need care. A write of 0 or 1 byte has nothing to tear and must stay in the list as it is, because dropping it would alter the record. For 2 bytes the middle and the point before the last byte are both 1, so the repeated point has to be skipped, which leaves two pieces of 1 byte each. Each piece copies the rest of the write, including ino, and the split happens after ino has been mapped to our own number. A later 'S' for that file should thus cover all the pieces, just as it covers the single write.

For a save written to another name, flushed and then renamed, I expect no new failures: the torn bytes probably sit in a leftover file that the game ignores. A test of the split should pin writes of 0, 1, 2, 3 and 10 bytes, and check that the pieces joined in order give the recorded bytes at the recorded offset. The longer running time from the extra states still has to be checked.

@@ -6,7 +6,9 @@
 // A power cut keeps what was flushed: a file's bytes once the file was flushed, a folder's entries
 // (new files, renames, removals) once the folder was. Of the rest it may keep any prefix in the
 // order it was done: of the bytes alone (the folder's entries waiting for its flush), or of all
-// operations together.
+// operations together. The last write it keeps may be torn: cut off at its middle, or one byte short
+// of its end. For that a write of the log counts as up to three operations, so the operations and
+// cuts reported here can be more than the log has lines.
 //
 //   crash_states INITIAL LOG WORK GAME
 //     INITIAL  the data folder as it was before the recorded run (its files are the old values)
@@ -50,6 +52,26 @@
   Bytes out;
   for (size_t k = 0; k + 1 < h.size(); k += 2) out.push_back(static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16)));
   return out;
+}
+
+// Adds a write so that a prefix of the operations can end inside it: as up to three writes in a
+// row, with the first half of its bytes, the rest but for the last byte, and the last byte. They
+// are of the same file, so the flush that made the one write durable makes all of them so.
+void addWrite(std::vector<Op>& ops, const Op& write) {
+  const size_t size = write.a.size();
+  if (size < 2) {  // nothing to tear
+    ops.push_back(write);
+    return;
+  }
+  size_t from = 0;
+  for (const size_t to : {size / 2, size - 1, size}) {
+    if (to == from) continue;  // two bytes: the middle is also the place before the last byte
+    Op piece = write;
+    piece.offset = write.offset + static_cast<long>(from);
+    piece.a = write.a.substr(from, to - from);
+    ops.push_back(piece);
+    from = to;
+  }
 }
 
 // Each file the log names by a number its process gave; several processes may give the same one, so
@@ -80,7 +102,11 @@
     }
     if (op.kind == 'C') current[op.ino] = ++next;
     if (op.kind == 'C' || op.kind == 'W' || op.kind == 'S') op.ino = current[op.ino];
-    ops.push_back(op);
+    if (op.kind == 'W') {
+      addWrite(ops, op);
+    } else {
+      ops.push_back(op);
+    }
   }
   return ops;
 }
